The WAV output tests check far less sound than they write. The writer test compares six samples out of 50003 frames, and the paced driver test looks at four frames of the left channel, so a silent right channel or a damaged stretch would pass. Compare the full content of both channels in these two tests, and cover blocks that arrive in float and in 16 bits while the header is updated during writing. When content differs, there and in the disk stall test, the failure should name the frame, the channel and both values.

The output file is the product under test here, yet the tests mostly check its frame. `checked_frames` goes carefully through the RIFF header, compares the declared sizes with the real size of the file, and then returns `data_bytes / 4`, which is only a frame count. The samples themselves are left to each caller, and each caller picks a handful by hand.

The writer test shows the effect. It expects 50003 frames and then compares samples 0 to 5, which are the first three frames. Those six values are well chosen, because they cover silence, full scale, rounding and clipping. The other 50000 frames count towards the length only, so they could hold any value and the test would still pass.

The paced driver test has the same weakness in a different form. Its `left` lambda reads at `44 + 4 * frame`, which is the left sample of a frame, and it is applied to frames 0, 383, 384 and the last one. No assertion there reads the right channel, and nothing between frame 384 and the last frame is looked at.

Take a file whose right channel is silent throughout. Under the present checks its length is right, `left(0)` and `left(383)` are 0, and `left(384)` and the last frame are 3277, so the test passes. With a comparison of both channels, the first mismatch is the right sample of frame 384, and the message reads "frame 384 right is 0, not 3277". A single dropped sample at frame 500 on the left also goes unnoticed today, and it would be reported as "frame 500 left is 0, not 3277".

The disk stall test already compares both channels over the whole length, so its coverage is good. What it lacks is a useful failure. It adds up `wrong_frames` and compares the sum with 0, so a failure says how many frames are wrong but not where. For a test about sound keeping its place, the position of the first wrong frame is the fact that I would want first.

These needs fit together. I let the header check return the samples instead of the count, under the name `checked_samples`, and I add one comparison, `holds_frames`, which takes the samples, the number of frames and a function giving the expected value for a frame and a channel. The writer test, the paced test and the stall test then each state what the sound should be, and they share the way it is compared.

I considered simply adding more probes, such as a `right` lambda beside `left` and a few extra frame numbers. That would close the example above but keep the habit that causes the gap, because whoever adds a probe has to guess where the damage will be. I also considered building a full expected vector and using `EXPECT_EQ` on the two vectors. That is exact, but the failure output for long sound is a truncated dump of values, which helps little in finding a frame. A `::testing::AssertionResult` lets me stop at the first difference and name it.

The length has to stay as strict as it is now. `checked_samples` still expects the file to be exactly 44 bytes plus the declared data size, and it takes its samples from the bytes that are really present, so a wrong size in the header cannot make it read past the end. `holds_frames` compares the sample count with `2 * frames` before it looks at any value and fails with both numbers if they differ. A file shorter than 44 bytes gives an empty vector, so the callers fail cleanly instead of indexing into nothing.

In the writer test the six hand-picked values stay as they are, in a small vector called `first`. Every later sample is expected to be 8192, which is a quarter of full scale: 0.25 times 32767 is 8191.75, and that rounds up. The same rounding is already pinned by the 16384 for half scale.

That still leaves one thing the existing writer test probably does not reach. `WavFileWriter` is declared to bring the header's sizes up to date about once a second, which presumably means moving to the start of the file and back to its end. The mistake to fear is a writer that does not return to the right position, and it only shows if more sound is written after such an update. The existing test seems to hand over its bulk in one call just before closing, so I do not want to rely on it for this.

I therefore add a case that writes 600 blocks of 256 frames at 48 kHz, which is 153600 frames or 3.2 seconds. Whatever the exact moment of the updates, blocks follow them. The even blocks go through `write` as float and the odd ones through `write_pcm`, so the two entry points also have to agree on where the file ends. `frames_written()` is compared with the total before the file is closed.

The signal for that case has to reveal displacement, which a constant level cannot do. I use a ramp of `frame % 15000`, negated in the right channel. Frame 20000, for example, is 5000 on the left and -5000 on the right, so swapped channels show at once, and so does a block that is repeated or placed elsewhere. For the float blocks each value is divided by 32767, and rounding brings it back to the same integer, since the float error is far below half a step. The ramp stays well below full scale, because clipping is already pinned by the six first samples and should not interfere here.

For the stall test I keep the expectation and only change its form. The bounds `lost_from` and `lost_to` are used exactly as before, with the lower one included and the upper one excluded, so frames in the lost stretch must be silent and all the others must match `rendered_sample`. The separate assertion on `disk.samples().size()` stays too. A failure no longer gives the number of wrong frames, but I consider the first wrong position and its two values a good exchange for that.

All of this is test code, so the program's behaviour does not change, and each expected value follows from what the tests already assert. The cost is small: a few hundred thousand integer comparisons and one more temporary file, which gets its own name and is deleted at the end of the test. The new checks should pass against the writer as it is declared, but I still have to confirm that by running them.

@@ -46,11 +46,11 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Checks a 16-bit stereo PCM file of `sample_rate` and returns its number of frames.
-std::uint32_t checked_frames(const std::vector<unsigned char>& bytes, int sample_rate) {
+// Checks a 16-bit stereo PCM file of `sample_rate` and returns its samples, left and right in turn.
+std::vector<std::int16_t> checked_samples(const std::vector<unsigned char>& bytes, int sample_rate) {
     EXPECT_GE(bytes.size(), 44U);
     if (bytes.size() < 44) {
-        return 0;
+        return {};
     }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -65,7 +65,30 @@
     const std::uint32_t data_bytes = u32_at(bytes, 40);
     EXPECT_EQ(u32_at(bytes, 4), 36U + data_bytes);
     EXPECT_EQ(bytes.size(), 44U + data_bytes);
-    return data_bytes / 4;
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(u16_at(bytes, at)));
+    }
+    return samples;
+}
+
+// Passes when `samples` is `frames` stereo frames with `expected(frame, channel)` in each place (channel 0
+// is the left one); otherwise tells the wrong length or the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult holds_frames(const std::vector<std::int16_t>& samples, std::size_t frames,
+                                        Expected expected) {
+    if (samples.size() != 2 * frames) {
+        return ::testing::AssertionFailure() << samples.size() << " samples, not " << 2 * frames;
+    }
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::int16_t wanted = expected(index / 2, index % 2);
+        if (samples[index] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << " is "
+                   << samples[index] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path temp_file(const char* name) {
@@ -85,17 +108,12 @@
         writer.close();
         writer.close(); // harmless
     }
-    const auto bytes = read_file(path);
-    EXPECT_EQ(checked_frames(bytes, 44100), 50003U);
-    const auto sample = [&](std::size_t index) {
-        return static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * index));
-    };
-    EXPECT_EQ(sample(0), 0);
-    EXPECT_EQ(sample(1), 32767);
-    EXPECT_EQ(sample(2), -32767);
-    EXPECT_EQ(sample(3), 16384);
-    EXPECT_EQ(sample(4), 32767);
-    EXPECT_EQ(sample(5), -32767);
+    const std::vector<std::int16_t> first{0, 32767, -32767, 16384, 32767, -32767};
+    const auto written = [&](std::size_t frame, std::size_t channel) {
+        const std::size_t index = 2 * frame + channel;
+        return index < first.size() ? first[index] : std::int16_t{8192}; // 0.25 of full scale
+    };
+    EXPECT_TRUE(holds_frames(checked_samples(read_file(path), 44100), 50003, written));
     std::filesystem::remove(path);
 }
 
@@ -109,6 +127,40 @@
     EXPECT_FALSE(writer.is_open()) << "a write does not open the file after all";
     writer.close();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Blocks follow each other in the file although its header is updated in between, whether they come as
+// float or in 16 bits.
+TEST(WavFileWriter, BlocksAroundHeaderUpdatesKeepTheirPlaces) {
+    const auto path = temp_file("klangor_writer_blocks_test.wav");
+    constexpr std::size_t k_frames = 256;
+    constexpr std::size_t k_blocks = 600; // 3.2 s at 48 kHz: header updates with blocks after them
+    // A ramp, negated on the right: a displaced, repeated or swapped sample shows.
+    const auto ramp = [](std::size_t frame, std::size_t channel) {
+        const int level = static_cast<int>(frame % 15000);
+        return static_cast<std::int16_t>(channel == 0 ? level : -level);
+    };
+    {
+        WavFileWriter writer(path.string(), k_rate);
+        ASSERT_TRUE(writer.is_open());
+        std::vector<std::int16_t> pcm(2 * k_frames);
+        std::vector<float> levels(2 * k_frames);
+        for (std::size_t block = 0; block < k_blocks; ++block) {
+            for (std::size_t i = 0; i < pcm.size(); ++i) {
+                pcm[i] = ramp(block * k_frames + i / 2, i % 2);
+                levels[i] = static_cast<float>(pcm[i]) / 32767.0F;
+            }
+            if (block % 2 == 0) {
+                writer.write(levels.data(), static_cast<int>(k_frames));
+            } else {
+                writer.write_pcm(pcm.data(), static_cast<int>(k_frames));
+            }
+        }
+        EXPECT_EQ(writer.frames_written(), k_blocks * k_frames);
+        writer.close();
+    }
+    EXPECT_TRUE(holds_frames(checked_samples(read_file(path), k_rate), k_blocks * k_frames, ramp));
+    std::filesystem::remove(path);
 }
 
 // Sounds a constant level from `tone_after_ms` after the first block's heard time on, placed by the time
@@ -151,16 +203,12 @@
     ASSERT_EQ(renderer.heard_ms.size(), 3U);
     EXPECT_NEAR(renderer.heard_ms[1] - renderer.heard_ms[0], 5.0 + 1.0 / 3.0, 1e-9);
     EXPECT_NEAR(renderer.heard_ms[2] - renderer.heard_ms[0], 10.0 + 2.0 / 3.0, 1e-9);
-    const auto bytes = read_file(path);
-    EXPECT_EQ(checked_frames(bytes, k_rate), 3U * AudioDriverPaced::k_block_frames);
     // 8 ms at 48 kHz is frame 384: silence before it, 0.1 of full scale (3277) from it on.
-    const auto left = [&](std::size_t frame) {
-        return static_cast<std::int16_t>(u16_at(bytes, 44 + 4 * frame));
-    };
-    EXPECT_EQ(left(0), 0);
-    EXPECT_EQ(left(383), 0);
-    EXPECT_EQ(left(384), 3277);
-    EXPECT_EQ(left(3 * AudioDriverPaced::k_block_frames - 1), 3277);
+    const auto rendered = [](std::size_t frame, std::size_t /*channel*/) {
+        return static_cast<std::int16_t>(frame < 384 ? 0 : 3277);
+    };
+    EXPECT_TRUE(holds_frames(checked_samples(read_file(path), k_rate),
+                             3U * AudioDriverPaced::k_block_frames, rendered));
     std::filesystem::remove(path);
 }
 
@@ -326,13 +374,11 @@
     // Every frame as rendered, in its place; only the blocks the ring could not hold are silence.
     const std::size_t lost_from = (1 + 1024) * static_cast<std::size_t>(AudioDriverPaced::k_block_frames);
     const std::size_t lost_to = lost_from + row.lost_blocks * AudioDriverPaced::k_block_frames;
-    std::size_t wrong_frames = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto expected = [&](std::size_t frame, std::size_t /*channel*/) {
         const bool lost = frame >= lost_from && frame < lost_to;
-        const std::int16_t expected = lost ? 0 : rendered_sample(frame);
-        wrong_frames += disk.samples()[2 * frame] != expected || disk.samples()[2 * frame + 1] != expected;
-    }
-    EXPECT_EQ(wrong_frames, 0U);
+        return lost ? std::int16_t{0} : rendered_sample(frame);
+    };
+    EXPECT_TRUE(holds_frames(disk.samples(), frames, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, FileOutputDiskStall,
